An answer made of several pieces, such as Chinese digits in Mandarin between Latin letters in English, does not sound like one utterance. One gain covers the whole answer, so the quieter voice stays quieter, and the pause between pieces is whatever silence the synthesizer happens to leave. Each piece should peak as loud as the tones, within the present limit of fourfold amplification. Pieces should be separated by a short, nearly constant pause, and silent pieces should add nothing. Silence before and after the answer should shrink to a few milliseconds, without clicks or lost soft consonants.

`Speech::say` synthesizes each piece into `raw`, resamples it and appends the result straight to `all`. Only after the loop does it look at loudness: it takes the peak over everything in `all` and scales every sample by one gain. Both steps treat the answer as a single recording, although a Mandarin answer can switch between two eSpeak NG voices several times. A call sign like "bg1abc" becomes "B, G", then "一", then "A, B, C", so this is the normal case for mixed text.

The loudness problem follows from the single gain. Suppose the clean amplitude is 16000, as a round number for the example, and the English pieces peak at 8000 while the Mandarin digit peaks at 4000. The present code finds a peak of 8000, computes a gain of 2, and produces peaks of 16000 and 8000. The digit ends up at half the level of the letters around it. The existing comment says that an answer much softer than the Morse is lost in street noise, and that is just as true of one soft piece inside an answer.

The pause problem follows from the plain insertion. Nothing is put between two pieces and nothing is removed, so the pause is the trailing silence of one synthesis plus the leading silence of the next. If one piece ends with 300 ms of silence and the next starts at once, the listener hears a 300 ms pause. If both buffers are tight, the pieces run together. The code has no say in which of these happens, and it probably differs by voice and text.

I want to handle each piece completely before it joins the answer: cut the silence at its ends, resample it, bring it to level, and then append it after a fixed gap. Because the gap is the code's own, the rhythm at the joints depends far less on the synthesizer. The order matters a little. Trimming works on `raw` at the library's own rate, so silence that is about to be discarded is not interpolated first. Levelling comes after resampling, as it does today, so the gain is computed from the samples that are actually written.

For the silence test I use a threshold relative to the piece's own peak, one hundredth of it, which is 40 dB down. A fixed sample value would treat a loud and a quiet voice differently, and that is the unevenness I am trying to remove. Only the two ends are searched, from the front and from the back, so pauses inside a piece, such as those after the commas in "A, B, C", stay as the synthesizer made them.

A soft fricative can begin below that threshold, so cutting exactly at the first audible sample would risk shaving consonants. I therefore keep up to 20 ms of the quiet part on each side. At a rate of 22050 Hz, for example, that is 441 samples. The kept margin could still start or end on a nonzero sample, which after amplification might be a faint tick, so it gets a linear fade. The outermost sample is multiplied by zero and the weight rises towards the speech. If the speech starts at the very first sample, the margin has length zero and no fade touches it.

With a fixed gap of 200 ms and up to 20 ms of margin on either side, the quiet between two pieces lies between 200 and 240 ms. In the earlier example, the piece with 300 ms of trailing silence keeps 20 ms of it, the gap adds 200 ms, and the next piece begins at once, which gives 220 ms. Two tight buffers that touch today get 200 ms. Those two joints now differ by 20 ms instead of 300 ms.

For loudness, the peaks of 8000 and 4000 now get their own gains of 2 and 4, and both end at 16000. I keep the limit of 4, so a piece that peaks at 2000 reaches 8000 and not full level. Lifting the limit would also lift whatever noise a nearly silent buffer contains. I considered matching average energy instead of peaks, which is closer to perceived loudness, but then the gain would need a second bound to prevent clipping. Peak level is the measure the code already uses, and the scaled peak cannot exceed the clean amplitude beyond rounding.

eSpeak NG has a flag that adds a sentence pause at the end of a text, and using it for the joints would be a smaller change. It would leave the length of the pause to the library, though, and would do nothing about silence that is already in the buffers or about loudness. Inserting a gap without trimming has a similar weakness, since the uneven silence would simply be added on top of it.

Some pieces produce no sound, either because the synthesis delivers no samples or because every sample is zero. The peak is then zero, no sample exceeds the threshold, and trimming returns an empty buffer. Such a piece must not leave a gap behind, so the loop skips it before adding the pause. The gap is also added only when `all` already holds something, so an answer never starts with it, and no gap follows the last piece. When no piece produces sound, the result is now an empty vector, even if the synthesizer delivered zeros.

The caller in audioexport.cpp uses the returned samples through the same signature, so nothing there has to change to compile. What it gets does differ: the length changes, and an answer has at most 20 ms of quiet at either end. For an answer of one piece the gain is the same as before, but for a slight shift in the points where resampling interpolates, because trimming keeps the loudest sample and both versions measure the resampled peak. Any pause the export places around the answer probably becomes more exact, because hidden silence no longer adds to it.

Exact waveforms depend on the installed eSpeak NG version, so a test should pin properties instead. A Mandarin answer with letters and digits should contain a quiet stretch of at least 200 ms at every joint, and the peaks on both sides should match within rounding, provided neither piece hits the gain limit. A single piece should begin and end with no more than 20 ms below the threshold, give or take a sample from resampling. An empty list of pieces should still give an empty result.

@@ -15,6 +15,19 @@
 namespace vantrel::audioexport {
 
 namespace {
+
+// The rest between two pieces of one answer: long enough to tell them apart,
+// short enough that pieces read by different voices still sound like one list.
+constexpr int kPieceGapMs = 200;
+
+// At the ends of a piece, samples no louder than this part of its peak
+// (-40 dB) count as silence. A margin of them is kept, so that a soft first
+// or last consonant is not cut off.
+constexpr double kSilencePart = 0.01;
+constexpr int kMarginMs = 20;
+
+// No piece is amplified more than this, so that faint noise stays faint.
+constexpr double kMaxGain = 4.0;
 
 QMutex &speechLock()
 {
@@ -48,6 +61,40 @@
     return espeak_SetVoiceByName(name.constData()) == EE_OK;
 }
 
+int peakOf(const std::vector<qint16> &samples)
+{
+    int peak = 0;
+    for (qint16 v : samples)
+        peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// The piece without the silence around it, but for a margin that fades in and
+// out so that the cut does not click. Empty when the piece has no sound.
+std::vector<qint16> trimmed(const std::vector<qint16> &in, int rate)
+{
+    const double threshold = peakOf(in) * kSilencePart;
+    const auto audible = [threshold](qint16 v) { return std::abs(int(v)) > threshold; };
+    const auto first = std::find_if(in.begin(), in.end(), audible);
+    if (first == in.end())
+        return {};
+    const auto last = std::find_if(in.rbegin(), in.rend(), audible).base();
+    const qint64 margin = qint64(rate) * kMarginMs / 1000;
+    const qint64 head = std::min<qint64>(margin, first - in.begin());
+    const qint64 tail = std::min<qint64>(margin, in.end() - last);
+
+    std::vector<qint16> out(first - head, last + tail);
+    for (qint64 i = 0; i < head; ++i) {
+        qint16 &v = out[size_t(i)];
+        v = qint16(v * i / head);
+    }
+    for (qint64 i = 0; i < tail; ++i) {
+        qint16 &v = out[out.size() - 1 - size_t(i)];
+        v = qint16(v * i / tail);
+    }
+    return out;
+}
+
 // Linear interpolation is enough for speech: its energy lies well below the
 // 11 kHz where the lower rate stops.
 std::vector<qint16> resample(const std::vector<qint16> &in, int fromRate, int toRate)
@@ -66,6 +113,19 @@
         out[i] = qint16(std::lround(a + (b - a) * frac));
     }
     return out;
+}
+
+// As loud as the tones: eSpeak NG speaks well below full scale, and an
+// answer much softer than the Morse is lost in a street's noise. Done piece
+// by piece, since one voice may be softer than the other.
+void level(std::vector<qint16> &samples)
+{
+    const int peak = peakOf(samples);
+    if (peak == 0)
+        return;
+    const double gain = std::min(kMaxGain, sound::ToneGenerator::kCleanAmplitude / peak);
+    for (qint16 &v : samples)
+        v = qint16(std::lround(v * gain));
 }
 
 } // namespace
@@ -100,6 +160,7 @@
         return all;
     QMutexLocker locker(&speechLock());
     const int rate = speechRate();
+    const size_t gap = size_t(kSampleRate) * kPieceGapMs / 1000;
     for (const SpeechPiece &piece : pieces) {
         if (!selectVoice(piece.voice))
             continue;
@@ -109,18 +170,13 @@
         espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                      nullptr, &raw);
         espeak_Synchronize();
-        const std::vector<qint16> resampled = resample(raw, rate, kSampleRate);
-        all.insert(all.end(), resampled.begin(), resampled.end());
-    }
-    // As loud as the tones: eSpeak NG speaks well below full scale, and an
-    // answer much softer than the Morse is lost in a street's noise.
-    int peak = 0;
-    for (qint16 v : all)
-        peak = std::max(peak, std::abs(int(v)));
-    if (peak > 0) {
-        const double gain = std::min(4.0, sound::ToneGenerator::kCleanAmplitude / peak);
-        for (qint16 &v : all)
-            v = qint16(std::lround(v * gain));
+        std::vector<qint16> spoken = resample(trimmed(raw, rate), rate, kSampleRate);
+        if (spoken.empty())
+            continue;
+        level(spoken);
+        if (!all.empty())
+            all.insert(all.end(), gap, qint16(0));
+        all.insert(all.end(), spoken.begin(), spoken.end());
     }
     return all;
 }
